png_decode_all rejects some valid PNGs because of their shape. An image with a side longer than 1,000,000 pixels fails with "Invalid IHDR data", even when its frame is far below the 64 MiB cap and the header check accepts its dimensions. When such an image really is over the cap, the caller gets that same misleading text instead of the documented "limits are exceeded". Decoding should judge width and height by the size of the frame, so that long, thin images decode and oversized ones report the limit. Memory use must stay bounded by the frame size.

The file has two opinions about how large a side may be. check_header_fields accepts any width or height from 1 to 2^31-1, which is the range of the format. png_decode_all hands the same bytes to libpng without saying anything about dimensions, so libpng applies its default user limits, which are 1,000,000 for width and for height in a standard build. Past that, png_read_info raises "Invalid IHDR data" before our own comparison against kMemoryLimit is reached.

Two examples show the effect. An 8-bit greyscale image of 1500000x1 needs a frame of 1,500,000 bytes, far below 67,108,864, yet today it fails with "Invalid IHDR data" although nothing is wrong with its IHDR. At 2000000x40 in the same format the frame would be 80,000,000 bytes. The header for this function promises "limits are exceeded" for that case, but the caller again gets "Invalid IHDR data". With the new code the first image decodes and the second reports "limits are exceeded".

The direct cure is to call png_set_user_limits with the format's maximum before png_read_info. The maximum then appears both there and in check_header_fields, so I give it one name, kMaxDimension, and use it in both places. That way the header pass and the decoder cannot drift apart again. The comparison in check_header_fields keeps its value, so its results do not change.

I considered leaving libpng's limits alone and translating the message instead, for example by comparing the dimensions before decoding. That would correct the text for oversized images, but the 1500000x1 image would still be refused, now with a false claim about memory. Tightening check_header_fields to 1,000,000 is worse, because it would call a dimension invalid that the format allows.

Raising the limits is not safe by itself, because of the order of the present calls. png_read_update_info comes before the comparison with kMemoryLimit, and it makes libpng allocate its internal row buffers. With sides capped at 1,000,000 that is at most about 8 MB per row, but a 16-bit RGBA row of 2^31-1 pixels is about 17 GB. The size check therefore has to move ahead of png_read_update_info. This is possible because png_get_rowbytes is already valid after png_read_info, and the function requests no transformation that alters the row size; interlace handling does not.

The second hidden dependency is the rows vector, which holds one pointer per row. It is small today because height cannot pass 1,000,000, which gives 8 MB of pointers on a 64-bit build. Without that bound, a one-pixel-wide 8-bit greyscale image with 50,000,000 rows would have a 50 MB frame and 400 MB of pointers. Counting the pointers against the cap would reject images whose frame fits and which decode today, so I prefer to drop the vector altogether.

Without the pointers, png_read_image has to go too, and png_read_row takes its place. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an interlaced one, and the loop reads every row once per pass into the same position of the frame. That is the same walk that png_read_image performs, so interlaced images are still completed row by row. The loop steps through the frame by row_bytes, and the frame is an exact multiple of row_bytes, so it visits exactly height rows.

The longjmp rules still hold. The frame stays in the heap-allocated Reader, and the new helpers only keep trivially destructible locals, so a png_error raised inside them can jump out without skipping a destructor. Both helpers run after the setjmp, and no local variable that is read in the error branch changes after it. Since png_error does not return, the resize is reached only for a frame within the cap. The short-circuit in the comparison also still protects the product: row_bytes is at most 64 MiB by the time it is multiplied by a height below 2^31.

Callers in the tray and skin code run png_read_header first and return the decoder's text as their own error, so the clearer message reaches them unchanged in form. They probably also compare the dimensions with what they need, but that still has to be checked, since very long images no longer stop in the decoder. The number of rows remains finite under the cap, because every row takes at least one byte.

A test should pin down a 1500000x1 greyscale image that decodes, and its 1x1500000 counterpart, which exercises the row loop. An image of 2000000x40 should give exactly "limits are exceeded"; valid image data is not needed for that, since the check runs before any pixel is read, although the chunks up to the first IDAT must be sound. One interlaced image is worth adding as well, to cover the loop over several passes.

@@ -1,8 +1,10 @@
 /*
  * Checks PNG bytes in two independent passes. png_read_header walks the chunks by hand, checking
  * each type, length and CRC up to the first image data chunk, without libpng or pixel memory.
- * png_decode_all drives libpng from memory. A Reader holds the input cursor, the error text and
- * the frame buffers, and on_read feeds bytes from it. on_error stores the message and longjmps
+ * png_decode_all drives libpng from memory. It limits an image by the bytes of its frame and not
+ * by its width or height, so libpng's own dimension limits are raised to the format's maximum.
+ * A Reader holds the input cursor, the error text and the frame buffer, and on_read feeds bytes
+ * from it. on_error stores the message and longjmps
  * back to the setjmp in png_decode_all, which returns it as the error.
  */
 #include "base/png_check.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The largest width or height that the format allows, 2^31-1.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
 // 64 MiB (67,108,864 bytes), the cap on both one row and the whole decoded frame.
 constexpr std::uint64_t kMemoryLimit = 64ull << 20;
 
@@ -36,7 +40,7 @@
 std::expected<void, std::string> check_header_fields(const std::uint8_t* d) {
   // Each dimension must lie in 1..2^31-1.
   const std::uint32_t width = be32(d), height = be32(d + 4);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
     return std::unexpected("invalid image dimensions " + std::to_string(width) + "x" + std::to_string(height));
   const unsigned depth = d[8], colour = d[9];
   bool ok = false;
@@ -63,7 +67,6 @@
   std::size_t at = 0;
   std::string error;
   std::vector<std::uint8_t> frame;
-  std::vector<png_bytep> rows;
 };
 
 // Does not return: png_longjmp jumps to the setjmp in png_decode_all, with the message kept in the
@@ -84,6 +87,29 @@
   if (size > r->data.size() - r->at) png_error(png, "unexpected end of file");
   std::memcpy(out, r->data.data() + r->at, size);
   r->at += size;
+}
+
+// Sizes the frame buffer from the header that png_read_info has read, and returns the bytes in one
+// row. A frame over the limit raises a libpng error, so this runs only after setjmp.
+std::size_t allocate_frame(png_structp png, png_infop info, Reader& reader) {
+  const std::uint64_t row_bytes = png_get_rowbytes(png, info);
+  const std::uint64_t height = png_get_image_height(png, info);
+  // row_bytes is at most 64 MiB and height below 2^31, so the product cannot overflow. A
+  // 10000-pixel RGBA 8-bit row is 40000 bytes, and 2000 rows make 80,000,000 bytes, above the
+  // limit.
+  if (row_bytes == 0 || row_bytes > kMemoryLimit || row_bytes * height > kMemoryLimit)
+    png_error(png, "limits are exceeded");
+  reader.frame.resize(static_cast<std::size_t>(row_bytes * height));
+  return static_cast<std::size_t>(row_bytes);
+}
+
+// Reads every row once per pass, straight into its place in the frame. There is no table of row
+// pointers: for a narrow, very tall image it would be larger than the frame itself.
+void read_rows(png_structp png, int passes, std::size_t row_bytes, Reader& reader) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t start = 0; start < reader.frame.size(); start += row_bytes)
+      png_read_row(png, reader.frame.data() + start, nullptr);
+  }
 }
 
 }  // namespace
@@ -156,23 +182,18 @@
     return std::unexpected(reader->error);
   }
   png_set_read_fn(png, reader.get(), on_read);
+  // libpng refuses sides above 1,000,000 by default; allocate_frame does the limiting here.
+  png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_read_info(png, info);
-  // Makes png_read_image run every interlace pass so each row ends complete.
-  png_set_interlace_handling(png);
+  // Must come before png_read_update_info, which allocates libpng's own row buffers. No
+  // transformation is requested, so the row size is already final.
+  const std::size_t row_bytes = allocate_frame(png, info, *reader);
+  // An interlaced image takes several passes over the rows before each one is complete.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::uint64_t row_bytes = png_get_rowbytes(png, info);
-  const std::uint64_t height = png_get_image_height(png, info);
-  // row_bytes is at most 64 MiB and height below 2^31, so the product cannot overflow. A
-  // 10000-pixel RGBA 8-bit row is 40000 bytes, and 2000 rows make 80,000,000 bytes, above the
-  // limit.
-  if (row_bytes == 0 || row_bytes > kMemoryLimit || row_bytes * height > kMemoryLimit)
-    png_error(png, "limits are exceeded");
-  reader->frame.resize(static_cast<std::size_t>(row_bytes * height));
-  reader->rows.resize(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < height; ++y) reader->rows[y] = reader->frame.data() + y * row_bytes;
-  // The pixels are all there once the image is read; what follows (text chunks, the end
+  // The pixels are all there once the rows are read; what follows (text chunks, the end
   // marker) does not change the picture and is not required.
-  png_read_image(png, reader->rows.data());
+  read_rows(png, passes, row_bytes, *reader);
   png_destroy_read_struct(&png, &info, nullptr);
   return {};
 }
